In runs with a CD-ROM-class bridge, the hot-plug step unplugs and replugs just the disk gadget, and its checks look at the disk class alone. The CD-ROM-class bridge could vanish from the list during that cycle, or fail to come back from a replug of its own, and the step would still pass.

In those runs, put both gadgets through an unbind and rebind, one after the other, and require the bridge that stays plugged in to remain listed and identifiable. Log the list before each cycle too. Disk-only runs keep their present checks and texts.

The hot-plug step opens one control socket, config.DiskGadgetSocket, and works through a fixed sequence: unplug, watch, check, plug, watch, check, identify. Its class-dependent conditions all pass false to CountClass and FirstOfClass, so they concern the disk class. The configuration also carries CdromGadgetSocket and CdromChipType, but the step uses neither. In a run with two bridges, half of the enclosure setup therefore gets no hot-plug coverage.

The less obvious gap is that the disk cycle says nothing about the other bridge. Suppose the list before the unbind holds usbstor:disk:/dev/sg1 and usbstor:cdrom:/dev/sg2, and the refresh after the unbind wrongly comes back empty. With unplugged equal to "ok", some events and one refresh, the present condition asks only that CountClass(out.LastList, false) is 0. An empty list gives 0, so the check passes although the CD-ROM-class bridge was lost as well.

With the new lines the same empty list still satisfies that first check, because the disk-class bridge really is gone. CheckOtherKept then collects the CD-ROM-class rows of the list, finds none where it needs exactly one, and fails. Keeping the two verdicts on separate lines matters, because the log then says which bridge misbehaved instead of blaming the unbind as a whole.

I make one cycle a function of the gadget it replugs. The sequence is the same for both classes. What differs is the socket, the expected chip type, the class and the wording, and ReplugTarget carries exactly those. Copying the present body for the CD-ROM gadget would be quicker to write, but the two copies would have to agree on the conditions for events and refreshes for as long as the test exists.

CheckReplug also takes a pointer to the gadget that stays plugged in. It is null when CdromGadgetSocket is empty, and then the cycle makes the same checks as today. For the disk target the name is "gadget", so the assembled check texts still read "unbinding the gadget gives one debounced refresh" and "rebinding the gadget gives one debounced refresh", and the unbind and rebind notes keep their wording. The one addition in such a run is the set of notes with the list before the unbind.

That earlier list is needed for the comparison. A count alone would accept a CD-ROM-class bridge that reappears under another path, which would mean that it was dropped and attached again while nobody touched it. CheckReplug takes its own RefreshDeviceList at the start of each cycle, so the CD-ROM cycle compares against the paths that hold after the disk gadget has come back, which may differ from those at the start of the step.

RowsOfClass compares the path and the display name. The name is worth including because ListBridges lists a device that does not answer INQUIRY under the name of the device before it. A CD-ROM-class bridge that has gone silent could thus stay in the list at the same path with the disk bridge's name. The present checks accept that list, while the new comparison sees two different rows and fails.

I leave the volume names out of that comparison on purpose. They depend on mounts, and a partition or mount can probably change shortly after a rebind without anything being wrong with the bridge. A check that depends on that timing would fail now and then for no useful reason, and the full description of each entry is in the notes anyway.

Being listed is not quite the same as working, so CheckOtherKept goes on to CheckIdentification with the other gadget's own chip type once the row matches. It does this after the unbind and again after the rebind. When the row does not match it returns at once, which also makes the pointer from FirstOfClass safe to follow: exactly one row of that class means that there is an entry to find.

Position in the list matters for the CD-ROM class. Discovery already requires its bridge to be the only one of its class and the last entry, and a rebind must restore the same order. I move that condition into OneCdromListedLast, so that discovery and the rebind check share it. The count comes first in the expression, so back() is never called on an empty list, and discovery's verdict and text stay as they are.

The three places that now ask for an entry's class share IsOfClass, which keeps the rule that any nonzero IsCdromClass means CD-ROM class. The notes for a list go through NoteList with a prefix such as "listed after unbind", which gives the same lines as the loops do today and serves the additional list before the unbind.

The monitor check and the draining of the queue stay in CheckHotPlug and run once, ahead of both cycles. The drain is there for what the boot left queued, and that can only affect the first watch. The disk cycle's watches should leave the queue quiet for the CD-ROM cycle, because WatchHotPlug probably returns only after a settled period in the good case. If a watch runs into its time limit instead, the disk cycle has probably failed by then.

Both cycles always run. The result of the disk cycle is stored before the CD-ROM cycle starts, so a disk failure does not hide what the CD-ROM gadget does. The cost is time: each cycle has two watches, and when nothing settles, their limits add up for both gadgets. Whether the harness allows enough time for a run in which everything fails still has to be checked.

A test should pin down both configurations. With an empty CdromGadgetSocket there is one cycle, with the familiar check texts and no verdict on a second bridge. With both sockets set, each unbind must remove only its own class, the other row must keep its path and name and still identify, and after its rebind the CD-ROM-class bridge must again be the last entry and report CdromChipType. This relies on the CD-ROM gadget answering unplug and plug with "ok" as the disk gadget does, which is very likely since the same GadgetClient serves both.

@@ -79,19 +79,47 @@
          device.Entry.DriveLetters + "\"";
 }
 
+// One note per entry, each beginning with `when`.
+void NoteList(StepLog& log, const std::string& when, const std::vector<ListedDevice>& listed) {
+  for (const ListedDevice& device : listed) {
+    log.Note(when + ": " + Describe(device));
+  }
+}
+
 // Any nonzero IsCdromClass counts as CD-ROM class.
+bool IsOfClass(const ListedDevice& device, bool cdrom) {
+  return (device.Entry.IsCdromClass != 0) == cdrom;
+}
+
 int CountClass(const std::vector<ListedDevice>& listed, bool cdrom) {
   return static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](const ListedDevice& d) {
-    return (d.Entry.IsCdromClass != 0) == cdrom;
+    return IsOfClass(d, cdrom);
   }));
 }
 
 // The pointer points into listed and holds only while that vector is unchanged.
 const ListedDevice* FirstOfClass(const std::vector<ListedDevice>& listed, bool cdrom) {
   const auto it = std::find_if(listed.begin(), listed.end(), [&](const ListedDevice& d) {
-    return (d.Entry.IsCdromClass != 0) == cdrom;
+    return IsOfClass(d, cdrom);
   });
   return it == listed.end() ? nullptr : &*it;
+}
+
+// The CD-ROM class follows the disk class in the list, so its one bridge must be the last entry.
+bool OneCdromListedLast(const std::vector<ListedDevice>& listed) {
+  return CountClass(listed, true) == 1 && FirstOfClass(listed, true) == &listed.back();
+}
+
+// Path and name of each entry of one class, in list order. The volumes are left out: they follow
+// the mounts, which may change while the bridge stays as it is.
+std::vector<std::string> RowsOfClass(const std::vector<ListedDevice>& listed, bool cdrom) {
+  std::vector<std::string> rows;
+  for (const ListedDevice& device : listed) {
+    if (IsOfClass(device, cdrom)) {
+      rows.push_back(device.Entry.DevicePath + " \"" + device.DisplayName + "\"");
+    }
+  }
+  return rows;
 }
 
 // Message boxes shown while an object of this lives, kept in order.
@@ -118,6 +146,14 @@
   int Events = 0;
   int Refreshes = 0;
   std::vector<ListedDevice> LastList;
+};
+
+// A gadget of the hot-plug step, with the class and chip type its bridge must show.
+struct ReplugTarget {
+  std::string Socket;
+  int ChipType = 0;
+  bool Cdrom = false;
+  std::string Name;  // what the notes and checks call the gadget
 };
 
 // Feeds the backend's device-change events into the debounce and refreshes when it runs out,
@@ -163,6 +199,25 @@
   return result;
 }
 
+// `other` stays plugged in while its neighbour is unbound or bound again, so its bridge must be
+// listed as in `before` and still identify as its chip. `action` says what was done to the
+// neighbour.
+bool CheckOtherKept(StepLog& log, const ReplugTarget& other,
+                    const std::vector<ListedDevice>& before,
+                    const std::vector<ListedDevice>& after, const std::string& action) {
+  const std::vector<std::string> rows = RowsOfClass(after, other.Cdrom);
+  // Exactly one row is asked for, so two lists that both lack the bridge do not pass as equal.
+  const bool kept = log.Check(rows.size() == 1 && rows == RowsOfClass(before, other.Cdrom),
+                              "hot-plug: " + action + " leaves the " +
+                                  (other.Cdrom ? "CD-ROM-class" : "disk-class") +
+                                  " bridge listed under the path and name it had before");
+  if (!kept) {
+    return false;
+  }
+  const ListedDevice* bridge = FirstOfClass(after, other.Cdrom);
+  return CheckIdentification(log, bridge->Entry.DevicePath, other.ChipType).has_value();
+}
+
 }  // namespace
 
 // Counts sg candidates whose /dev node is readable and writable, every 200 ms, until enough appear
@@ -201,9 +256,7 @@
   std::vector<std::string> usbDisks;
   ActivePlatform().EnumerateInterfaces(InterfaceClass::Disk, usbDisks);
   listed = RefreshDeviceList();
-  for (const ListedDevice& device : listed) {
-    log.Note("listed: " + Describe(device));
-  }
+  NoteList(log, "listed", listed);
   bool ok = true;
   for (const std::string& path : usbDisks) {
     const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const ListedDevice& d) {
@@ -223,9 +276,8 @@
                   "discovery: exactly the bridge is listed among the USB disks, the plain "
                   "mass-storage disk is left out");
   if (!config.CdromGadgetSocket.empty()) {
-    const ListedDevice* cdrom = FirstOfClass(listed, true);
     // The CD-ROM bridge must be the only one of its class and the last entry in the list.
-    ok &= log.Check(CountClass(listed, true) == 1 && cdrom == &listed.back(),
+    ok &= log.Check(OneCdromListedLast(listed),
                     "discovery: the CD-ROM-class bridge is listed after the disk class, "
                     "with IsCdromClass 1");
   }
@@ -347,6 +399,58 @@
   return ok;
 }
 
+namespace {
+
+// One hot-plug cycle: unbinds the target gadget, binds it again and judges the list after each.
+// `other` is the gadget that stays plugged in meanwhile, nullptr when the run has only one.
+bool CheckReplug(StepLog& log, Platform& platform, const ReplugTarget& target,
+                 const ReplugTarget* other) {
+  // Taken anew for each cycle: the cycle before may have moved its bridge to another path.
+  const std::vector<ListedDevice> before = RefreshDeviceList();
+  NoteList(log, "listed before unbind", before);
+  const GadgetClient gadget(target.Socket);
+
+  const std::string unplugged = gadget.Unplug();
+  const WatchResult out = WatchHotPlug(platform, kUnplugWatchMs);
+  log.Note("unbind: " + target.Name + " said \"" + unplugged + "\", " +
+           std::to_string(out.Events) + " device-change events, " +
+           std::to_string(out.Refreshes) + " refresh(es)");
+  NoteList(log, "listed after unbind", out.LastList);
+  // The unplug must bring events, exactly one refresh, and a list with no bridge of the target's
+  // class.
+  bool ok = log.Check(unplugged == "ok" && out.Events > 0 && out.Refreshes == 1 &&
+                          CountClass(out.LastList, target.Cdrom) == 0,
+                      "hot-plug: unbinding the " + target.Name +
+                          " gives one debounced refresh, and the bridge is gone from the list");
+  if (other != nullptr) {
+    ok &= CheckOtherKept(log, *other, before, out.LastList, "unbinding the " + target.Name);
+  }
+
+  const std::string plugged = gadget.Plug();
+  const WatchResult in = WatchHotPlug(platform, kPlugWatchMs);
+  log.Note("rebind: " + target.Name + " said \"" + plugged + "\", " + std::to_string(in.Events) +
+           " device-change events, " + std::to_string(in.Refreshes) + " refresh(es)");
+  NoteList(log, "listed after rebind", in.LastList);
+  const ListedDevice* bridge = FirstOfClass(in.LastList, target.Cdrom);
+  // The rebind must leave exactly one bridge of the target's class listed after one refresh, and
+  // a CD-ROM-class one must be back at the end of the list.
+  ok &= log.Check(plugged == "ok" && in.Events > 0 && in.Refreshes == 1 && bridge != nullptr &&
+                      CountClass(in.LastList, target.Cdrom) == 1 &&
+                      (!target.Cdrom || OneCdromListedLast(in.LastList)),
+                  "hot-plug: rebinding the " + target.Name +
+                      " gives one debounced refresh, and the bridge is listed again");
+  if (bridge != nullptr) {
+    // The bridge is identified again at the path it was listed under after the rebind.
+    ok &= CheckIdentification(log, bridge->Entry.DevicePath, target.ChipType).has_value();
+  }
+  if (other != nullptr) {
+    ok &= CheckOtherKept(log, *other, before, in.LastList, "rebinding the " + target.Name);
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool CheckHotPlug(StepLog& log, const GuestConfig& config, Platform& platform) {
   if (!log.Check(platform.DeviceChangeFd() >= 0,
                  "hot-plug: the backend's device monitor is open (on the kernel uevent source: "
@@ -356,39 +460,17 @@
   // The listener is removed before draining, so events queued at boot are dropped uncounted.
   platform.SetDeviceChangeListener(nullptr);
   platform.ProcessDeviceChangeEvents();  // whatever the boot left queued
-  GadgetClient gadget(config.DiskGadgetSocket);
-
-  const std::string unplugged = gadget.Unplug();
-  const WatchResult out = WatchHotPlug(platform, kUnplugWatchMs);
-  log.Note("unbind: gadget said \"" + unplugged + "\", " + std::to_string(out.Events) +
-           " device-change events, " + std::to_string(out.Refreshes) + " refresh(es)");
-  for (const ListedDevice& device : out.LastList) {
-    log.Note("listed after unbind: " + Describe(device));
-  }
-  // The unplug must bring events, exactly one refresh, and a list with no disk-class bridge.
-  bool ok = log.Check(unplugged == "ok" && out.Events > 0 && out.Refreshes == 1 &&
-                          CountClass(out.LastList, false) == 0,
-                      "hot-plug: unbinding the gadget gives one debounced refresh, and the "
-                      "bridge is gone from the list");
-
-  const std::string plugged = gadget.Plug();
-  const WatchResult in = WatchHotPlug(platform, kPlugWatchMs);
-  log.Note("rebind: gadget said \"" + plugged + "\", " + std::to_string(in.Events) +
-           " device-change events, " + std::to_string(in.Refreshes) + " refresh(es)");
-  for (const ListedDevice& device : in.LastList) {
-    log.Note("listed after rebind: " + Describe(device));
-  }
-  const ListedDevice* bridge = FirstOfClass(in.LastList, false);
-  // The rebind must leave exactly one disk-class bridge listed after one refresh.
-  ok &= log.Check(plugged == "ok" && in.Events > 0 && in.Refreshes == 1 && bridge != nullptr &&
-                      CountClass(in.LastList, false) == 1,
-                  "hot-plug: rebinding the gadget gives one debounced refresh, and the bridge "
-                  "is listed again");
-  if (bridge != nullptr) {
-    // The bridge is identified again at the path it was listed under after the rebind.
-    ok &= CheckIdentification(log, bridge->Entry.DevicePath, config.DiskChipType).has_value();
-  }
-  return ok;
+
+  const ReplugTarget disk{config.DiskGadgetSocket, config.DiskChipType, false, "gadget"};
+  if (config.CdromGadgetSocket.empty()) {
+    return CheckReplug(log, platform, disk, nullptr);
+  }
+  const ReplugTarget cdrom{config.CdromGadgetSocket, config.CdromChipType, true,
+                           "CD-ROM-class gadget"};
+  // One gadget at a time, so that the other shows whether it is left alone. The second cycle runs
+  // even when the first one failed.
+  const bool diskOk = CheckReplug(log, platform, disk, &cdrom);
+  return CheckReplug(log, platform, cdrom, &disk) && diskOk;
 }
 
 }  // namespace q71x::guest
